CheckMapScene reports some breaches at a path that does not exist in the scene. When a surplus part, or a run manager without the player's car, sits on a child object inside a template, the error names the scene file but gives the child's path from the template's document. A designer cannot tell which object of the scene to fix. Such errors should point at the scene object that uses the template, and the reason should also say which template the part comes from and where in it, nested templates included. Errors for parts placed directly in the scene should stay as they are.

CheckMapScene reports every breach as a ContentError made of scene.file, an object path, a field and a reason. The first two belong together, because the object path is meant to be looked up in the named file. ObjectDesc in engine/Content.h describes its path as one within its own document, so a path taken from a template's object means nothing in the scene's file.

Collect respects this only for the root of a template. It passes the path of the using object into d.prototype->root, and its comment promises that template behaviours are listed under that path. The loop over d.children then replaces the path with c.path whenever c.path is not empty. It does so for children of a template as well, because the recursion does not know whether it is inside one. The comment is therefore true for the behaviours of the template's root and false for those of any template child that has a path.

Take a scene with a valid run manager and traffic generator and two top-level objects, CarA and CarB. Both use the template Prefabs/Rig, whose child with the path Rig/Seat holds a PlayerController. Under the present lines both entries carry the path Rig/Seat, so the surplus player is reported at Rig/Seat in the scene's file. Neither CarA nor CarB appears anywhere in the error. With the change the report is at CarB, and its reason ends with " [in template Prefabs/Rig, object Rig/Seat]".

The smallest repair would be a flag that stops c.path from taking over inside a template. That gives the right scene path, but it throws away the position inside the template, which the present error at least hints at. A designer who is sent to CarB finds an object that may list no PlayerController of its own, and still has to search for the template that brings it. Both facts are needed, so I keep both.

Joining the two paths into something like CarB/Rig/Seat is another option, and I reject it. Such a string looks like a path of the scene but names nothing in the scene's document, and the rule cannot assume how a template's root name relates to the name of the object using it. I prefer to leave objectPath as a real scene path and put the template's details into the reason, which is free text.

So each Found entry carries a Place instead of a bare string. Place has the scene's objectPath and a list of template levels, outermost first, where each level holds the template and the path of the object within it. TemplateRootPlace adds a level when the walk enters a template. ChildPlace moves the right path: the scene's own path while the list is empty, and otherwise the path of the innermost template. Keeping these decisions in two small functions leaves Collect as the same walk as before, in the same order: template first, then the object's own behaviours, then its children. That order matters because the first part found is the one accepted.

Templates can use other templates, which is why one level is not enough. Suppose the scene's object Start uses Prefabs/Rig, whose object Rig/Seat is an instance of Prefabs/Player, and the surplus PlayerController sits on Player/Body in there. The present lines report Player/Body. The new lines report Start, with the suffix " [in template Prefabs/Player, object Player/Body; used by template Prefabs/Rig, object Rig/Seat]". Origin walks the list from the innermost level outwards, since the template that actually holds the behaviour is the first one a designer wants to open.

Empty paths need care. At present a child without a path is reported under its nearest ancestor's path, and ChildPlace keeps that by returning the parent's place unchanged, both in the scene and within a template. If a template's root has an empty path, Origin names the template and leaves out the object, so no message ends in a blank object name. A child that the scene itself adds under an instance is walked with the scene's place, not the template's, so it still gets its own scene path and no suffix.

Two reports concern a part that was found: the surplus one and the unset playerController. Both have to take the scene path and the suffix from the same entry, so I route them through one lambda, reportAt, which does both. The report of a missing part has no entry to point at, and it keeps its empty object path and its text. For a part placed directly in the scene, Origin returns an empty string, so the file, path, field and reason come out exactly as they do now.

The visible difference is thus limited to parts that come through templates. For a part on a template's root the object path stays that of the using object and only the reason grows; for a part on a template child with a path, the object path changes too. The suffix is appended after the existing wording, so anything that looks for that wording within the reason still finds it. A test that compares the whole reason for a template-borne part would need the longer text; I expect few of those, but it has to be checked.

The cost is a copied Place per child and per behaviour, where the present code copies a string per behaviour. The rule is checked when a scene is read, not per frame, so I accept that for the sake of simple code. Place also borrows the Template pointers, just as Found already borrows the behaviour. Both are used only within CheckMapScene while the scene description is alive, and the comment on Found needs to cover both.

Tests should pin down the CarA and CarB case, with the exact object path and the suffix, and the nested case with both templates in the right order. A run manager on a template child without playerController should be reported at the using object with the field playerController. A surplus part placed directly in the scene should produce today's reason with nothing appended, and so should one on a child that the scene adds below an instance. Finally, a template child without a path should show the path of its nearest ancestor within the template.

@@ -1,9 +1,10 @@
 /*
  * Checks a scene description against the rule for maps and reports each breach through a callback,
  * without stopping at the first. Collect flattens the object tree, templates included, into one
- * list, which CheckMapScene sorts by behaviour type name. The counts then decide whether the scene
- * is a map at all, and only then are missing parts, surplus parts and an unset player reference
- * reported.
+ * list, which CheckMapScene sorts by behaviour type name. Each entry keeps the object of the scene
+ * that it belongs to and the templates that bring it, for the errors to name. The counts then
+ * decide whether the scene is a map at all, and only then are missing parts, surplus parts and an
+ * unset player reference reported.
  */
 #include "run/MapSceneRule.h"
 
@@ -16,25 +17,54 @@
 namespace powerlane {
 namespace {
 
-// Borrows the behaviour from the scene description or its template, so it must not outlive them.
+// An object inside a template, by its path in the template's own document.
+struct TemplatePlace {
+    const engine::Template* prototype;
+    std::string objectPath;
+};
+
+// Where a behaviour sits. Only Place::objectPath is a path of the scene being checked; the paths
+// inside templates belong to other documents and are kept apart from it.
+struct Place {
+    std::string objectPath;
+    std::vector<TemplatePlace> templates;  // outermost first; empty for the scene's own objects
+};
+
+// Borrows the behaviour and the templates of its place from the scene description, so it must not
+// outlive them.
 struct Found {
-    std::string objectPath;
+    Place place;
     const engine::BehaviourDesc* behaviour;
 };
 
-// Every behaviour of the scene with the object it sits on, those a template brings included.
-void Collect(const engine::ObjectDesc& d, const std::string& path, std::vector<Found>& out) {
-    // Template behaviours are listed under the path of the object that uses the template, so an
-    // error points into the scene being checked.
+Place TemplateRootPlace(const Place& user, const engine::Template& prototype) {
+    Place place = user;
+    place.templates.push_back({&prototype, prototype.root.path});
+    return place;
+}
+
+Place ChildPlace(const Place& parent, const engine::ObjectDesc& child) {
+    Place place = parent;
+    // A child without a path of its own is reported under its nearest ancestor's path.
+    if (!child.path.empty()) {
+        (place.templates.empty() ? place.objectPath : place.templates.back().objectPath) =
+            child.path;
+    }
+    return place;
+}
+
+// Every behaviour of the scene with the place it sits at, those a template brings included.
+void Collect(const engine::ObjectDesc& d, const Place& place, std::vector<Found>& out) {
+    // Everything inside a template keeps the path of the scene's object that uses the template,
+    // so an error points into the scene being checked.
     if (d.prototype) {
-        Collect(d.prototype->root, path, out);
+        Collect(d.prototype->root, TemplateRootPlace(place, *d.prototype), out);
     }
     for (const auto& b : d.behaviours) {
-        out.push_back({path, &b});
+        out.push_back({place, &b});
     }
     for (const auto& c : d.children) {
-        // A child without a path of its own is reported under its nearest ancestor's path.
-        Collect(c, c.path.empty() ? path : c.path, out);
+        Collect(c, ChildPlace(place, c), out);
     }
 }
 
@@ -48,13 +78,27 @@
     return false;
 }
 
+// The templates that bring a part, the one that holds it first, as an addition to an error's
+// reason; empty for a part the scene holds itself.
+std::string Origin(const Place& place) {
+    std::string text;
+    for (auto it = place.templates.rbegin(); it != place.templates.rend(); ++it) {
+        text += fmt::format("{} template {}", text.empty() ? " [in" : "; used by",
+                            it->prototype->path);
+        if (!it->objectPath.empty()) {
+            text += fmt::format(", object {}", it->objectPath);
+        }
+    }
+    return text.empty() ? text : text + "]";
+}
+
 }  // namespace
 
 void CheckMapScene(const engine::SceneDesc& scene,
                    const std::function<void(const engine::ContentError&)>& report) {
     std::vector<Found> all;
     for (const auto& root : scene.roots) {
-        Collect(root, root.path, all);
+        Collect(root, {root.path, {}}, all);
     }
     struct Part {
         const char* type;
@@ -78,6 +122,11 @@
     if (found[0].empty() || (found[1].empty() && found[2].empty())) {
         return;
     }
+    // A breach at a part that was found: at the scene's object, with the part's templates named.
+    const auto reportAt = [&](const Found& f, const char* field, const std::string& reason) {
+        report(engine::ContentError(scene.file, f.place.objectPath, field,
+                                    reason + Origin(f.place)));
+    };
     for (size_t i = 0; i < kParts.size(); ++i) {
         if (found[i].empty()) {
             report(engine::ContentError(scene.file, "", "objects",
@@ -85,19 +134,17 @@
                                                     kParts[i].type, kParts[i].role)));
         }
         // Starts at 1 so the first one found is accepted; three players give two reports, each at
-        // the surplus object's path.
+        // the surplus object or the scene's object whose template brings it.
         for (size_t extra = 1; extra < found[i].size(); ++extra) {
-            report(engine::ContentError(
-                scene.file, found[i][extra].objectPath, "behaviours",
-                fmt::format("a map holds exactly one {} ({}); this is one more", kParts[i].type,
-                            kParts[i].role)));
+            reportAt(found[i][extra], "behaviours",
+                     fmt::format("a map holds exactly one {} ({}); this is one more",
+                                 kParts[i].type, kParts[i].role));
         }
     }
     // Checked only for a single run manager; with several, the surplus reports above already cover
     // the scene.
     if (found[0].size() == 1 && !Names(*found[0][0].behaviour, "playerController")) {
-        report(engine::ContentError(scene.file, found[0][0].objectPath, "playerController",
-                                    "the run manager needs the player's car"));
+        reportAt(found[0][0], "playerController", "the run manager needs the player's car");
     }
 }
 
